Add a way to watch what a test or tool draws. Today the GL window is always created hidden, and the video driver falls back to offscreen when none is chosen, so whoever is debugging a rendering problem has nothing to look at.

Setting the environment variable `MW_TEST_GL_SHOW` to a positive number of milliseconds should give a visible window that keeps each presented frame up for that long, to a maximum of 10000, and stays responsive meanwhile. An explicit `SDL_VIDEODRIVER` must still win. With the variable unset, zero, negative or not a number, runs must behave as they do now.

Two decisions in `makeGlContext` keep the drawing out of sight. If `SDL_VIDEODRIVER` is not set, the function sets it to `offscreen`, and the window is then created with `SDL_WINDOW_HIDDEN` whatever the driver is. Choosing a desktop driver by hand therefore does not help, because the window stays hidden. `swapGlContext` presents a frame and returns at once, so even a visible window would flash through frames too fast to follow.

An environment variable suits this better than a new parameter. The tests and the soak tool all call `makeGlContext` with a size and a place for the reason, and the wish to watch a run belongs to the person starting it, not to the test. The function already consults the environment for the driver, so a second variable fits the way it is configured. No caller has to change, and a binary can be watched without being rebuilt.

One variable can carry both settings. `MW_TEST_GL_SHOW` holds the milliseconds per presented frame, and zero means hidden. `MW_TEST_GL_SHOW=1` then works as a plain switch with almost no delay, while 0 turns the mode off, as most people would expect. I parse the value with `std::strtol`, which returns 0 for text without a leading number, so `yes` leaves the window hidden. I cap the hold at 10000 ms so that a mistyped value cannot stall a run for hours on a single frame.

Take `MW_TEST_GL_SHOW=500` with `SDL_VIDEODRIVER` unset. Under the present lines the variable means nothing: the driver becomes `offscreen`, the window is created hidden at 0, 0, and a swap returns immediately. Under the new lines `readShowMs` returns 500, the driver choice is left to SDL, the window is created shown and centred, and each call to `swapGlContext` waits about 500 ms after presenting. With `60000` the hold is 10000 ms. With `-5` the result is 0, so the driver, position, window flag and swap are the ones used today.

The `offscreen` default has to be skipped in visible mode, since otherwise the shown flag would apply to a window that no screen displays. I only skip the default and do not override a driver that is already set. If somebody exports `SDL_VIDEODRIVER=offscreen` together with the new variable, the explicit driver wins: nothing appears, but the frames are still held. That is wasteful but predictable, and clearing one of the two variables resolves it. On a machine without a display, SDL initialisation probably fails, and the existing `SDL video: ` reason reaches the caller as usual.

The hold should not be one long `SDL_Delay`. A desktop may mark a window as hung when its process stops handling events, so `holdShownFrame` calls `SDL_PumpEvents` and sleeps in slices of at most 10 ms until the time is up. Pumping only gathers events into SDL's queue and does not take them out, so code that polls for events can still receive them. The consequence is that closing the window does not end the run by itself, which I accept for a debugging aid. I compute the elapsed time by unsigned subtraction of `SDL_GetTicks` values, which stays correct if the counter wraps.

The window is centred only when it is shown, because at 0, 0 some desktops could push the title bar off the screen. A hidden window keeps its present position. A visible window may also be partly covered, and pixels read back from covered areas of its default framebuffer are not guaranteed, so this mode is for looking and not for judging pixel checks. Only frames that go through `swapGlContext` are held, so a test that never presents may show an empty window.

The opening comment promises a hidden window, so it has to describe the exception and the variable. An automated check of the visible path would need a display, so I would check that by hand with the soak tool, which presents its frames when drawing. What the existing tests should pin down is the default: with the variable unset, they must get the same hidden window and the same drawable size as before.

@@ -1,4 +1,7 @@
 // SDL2 + GL ES 3.0 context for tests: hidden window, offscreen driver under CTest.
+// To watch a run, set MW_TEST_GL_SHOW to the milliseconds (at most 10000) that each presented
+// frame should stay up: the window is then visible, on a driver of SDL's choice unless
+// SDL_VIDEODRIVER names one.
 #include "tests/support/gl_context.h"
 
 #include <SDL.h>
@@ -15,6 +18,29 @@
 bool g_tried = false;
 std::string g_why;
 int g_w = 0, g_h = 0;
+Uint32 g_showMs = 0;  // how long each presented frame stays up; 0 keeps the window hidden
+
+// Reads MW_TEST_GL_SHOW. Unset, not a number, zero and negative all mean a hidden window.
+Uint32 readShowMs() {
+  constexpr long kMaxShowMs = 10000;
+  const char* value = std::getenv("MW_TEST_GL_SHOW");
+  const long ms = value ? std::strtol(value, nullptr, 10) : 0;
+  if (ms <= 0) return 0;
+  return static_cast<Uint32>(ms < kMaxShowMs ? ms : kMaxShowMs);
+}
+
+// Keeps the frame just presented on screen. Events are pumped meanwhile, or the desktop
+// may take the window for a hung one; they stay queued for whoever polls them.
+void holdShownFrame() {
+  const Uint32 start = SDL_GetTicks();
+  for (;;) {
+    SDL_PumpEvents();
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    if (elapsed >= g_showMs) break;
+    const Uint32 left = g_showMs - elapsed;
+    SDL_Delay(left < 10u ? left : 10u);
+  }
+}
 
 // The driver keeps references to textures that queued draws used until it recycles those
 // draw batches or the context goes; a process that ends with its context alive leaves them
@@ -33,7 +59,11 @@
 bool makeGlContext(int w, int h, std::string* why) {
   if (!g_tried) {
     g_tried = true;
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    g_showMs = readShowMs();
+    // The offscreen driver has nothing to show, so a visible window leaves the choice to SDL.
+    if (g_showMs == 0 && !std::getenv("SDL_VIDEODRIVER")) {
+      setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       g_why = std::string("SDL video: ") + SDL_GetError();
     } else {
@@ -44,7 +74,9 @@
       SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
       SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
       SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-      g_window = SDL_CreateWindow("test", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      const int pos = g_showMs > 0 ? SDL_WINDOWPOS_CENTERED : 0;
+      const Uint32 visibility = g_showMs > 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+      g_window = SDL_CreateWindow("test", pos, pos, w, h, SDL_WINDOW_OPENGL | visibility);
       if (!g_window) {
         g_why = std::string("SDL window: ") + SDL_GetError();
       } else if (!(g_ctx = SDL_GL_CreateContext(g_window))) {
@@ -65,7 +97,9 @@
 int glContextWidth() { return g_w; }
 int glContextHeight() { return g_h; }
 void swapGlContext() {
-  if (g_window) SDL_GL_SwapWindow(g_window);
+  if (!g_window) return;
+  SDL_GL_SwapWindow(g_window);
+  if (g_showMs > 0) holdShownFrame();
 }
 
 }  // namespace mw::test
